When a bar handler is reset with open orders to be cancelled, the waiting and resting orders each get a result row, but cancel requests that are still queued disappear without a trace. A strategy that sent such a request cannot tell what became of it. Such a reset should answer each queued cancel request with a cancel-rejected row whose reason says why the request was never carried out.

When `cancelOpenOrders` is true, `reset` walks `pendingOrders`, `buyOrders` and `sellOrders` and writes a cancelled row for each entry. It then flushes the rows and clears the containers. `pendingCancels` is cleared along with the others, but nothing is written for its entries first. The sender of a queued cancel request therefore sees the target order closed, if it was open, and gets no answer to the request itself.

A queued request has not been applied to anything, and once the reset has run there is no order left for it to act on. The truthful outcome is a refusal, so I use `rejectOrder` with `CancelRejected`, which the base class documents as a -2 row carrying a reason. Applying the requests during the reset instead would bring them into force before their effective time, and it would change which row closes the target order. Writing the refusals after the order cancels leaves the existing rows in their present order, and probably leaves their sequence numbers alone too, since `nextSeqNum` is set to 1 before any of these rows is written.

A request probably waits for one of two reasons: no bar has arrived for the symbol, or the last bar precedes the time at which the request takes effect. These point to different causes, missing market data in the first case and latency in the second, so the reason text should tell them apart. `lastQuoteTime` is enough to decide, because `reset` itself sets it to 0 for the state without a bar. A small helper beside `ownPrice` can hold both texts and keep the loop in `reset` short.

Take a last bar at time 1000, one resting buy with 300 shares left, and a cancel request queued for time 1500. Today `reset(true)` writes one row, the cancel of 300 shares stamped 1000. With the change that row is followed by a -2 row, also stamped 1000, with the reason "The cancel request was dropped by a reset before it took effect." If no bar has come and only the request is queued, today's reset writes nothing. Afterwards it writes one -2 row stamped 0, with the reason that no quote had arrived, and the stamp matches what waiting orders already get in that state.

`reset(false)` has to keep discarding everything without new rows, so the refusals belong inside the existing `if`. `rejectOrder` may alter the request record, which is harmless because the list is cleared straight after the flush. The new rows must be written before `outTradeDetail()`, so that they reach the table in the same call. A test should pin down both reason texts, the position of the refusals after the order cancels, one row per queued request, and the absence of such rows when `cancelOpenOrders` is false. Callers that count the rows of a cancelling reset will notice the additional ones whenever requests are queued.

@@ -27,6 +27,14 @@
 // A price the order names itself, not a placeholder of a market order.
 bool ownPrice(long long price) { return price != 0 && price != LLONG_MAX; }
 
+// Why a reset refuses a cancel request that is still queued: no bar has come yet (lastBarTime is
+// 0), or the last bar precedes the time the request takes effect.
+const std::string& resetCancelReason(long long lastBarTime) {
+    static const std::string noQuote = "The cancel request was dropped by a reset before any quote arrived.";
+    static const std::string notEffective = "The cancel request was dropped by a reset before it took effect.";
+    return lastBarTime == 0 ? noQuote : notEffective;
+}
+
 }  // namespace
 
 // isDayMode is true for every dataType other than StockMinuteBar, so day bars take the day path.
@@ -55,7 +63,7 @@
     // Sequence numbers restart at 1 after a reset.
     extraConfig->nextSeqNum = 1;
     if (cancelOpenOrders) {
-        // Cancels are stamped with the last bar time; pending orders get their Accepted row first,
+        // All rows are stamped with the last bar time; pending orders get their Accepted row first,
         // so each cancel row follows an accept row.
         const long long t = lastQuoteTime;
         for (ExtraType::UserOrderInfo& o : pendingOrders) {
@@ -64,8 +72,13 @@
         }
         for (RestingOrderMap* side : {&buyOrders, &sellOrders})
             for (auto& entry : *side) writeCancelled(entry.first, t, entry.second.remainQty, 0, true);
-    }
-    // Rows written above are flushed before the containers holding the orders are cleared.
+        // Queued cancel requests come last: the orders they could name are closed by the rows above,
+        // so each request is refused rather than applied ahead of its time.
+        const std::string& reason = resetCancelReason(t);
+        for (ExtraType::UserOrderInfo& request : pendingCancels) rejectOrder(request, t, CancelRejected, reason);
+    }
+    // Rows written above are flushed before the containers holding the orders and the cancel
+    // requests are cleared.
     outTradeDetail();
     pendingOrders.clear();
     pendingCancels.clear();
